When a pad report contains a line longer than 511 characters, the reader treats it as several separate lines. In the "Vccio by Bank:" table, a wide row can therefore lose its bank or add a voltage for a bank the row never names. If the cut falls inside the heading, the table is missed and no bank is constrained, yet the call still returns 1. Every line of a pad report should be read as one line, whatever its length, because these voltages feed the power calculation. Reports made of shorter lines should give the same constraints as today.

The pad report reader fills a fixed buffer, `char line[512]`, through `std::fgets`, so one read returns at most 511 characters. The loop body treats each read as a complete line: it strips the line end, looks for the heading, counts rulers and parses a row. The comment above the buffer says as much, since each piece of a long line is parsed as its own line. That is harmless while a piece contains nothing of interest, but the row parser and the text searches both depend on where a line really begins.

The row parser depends on it most. It counts `|` characters from the start of the buffer, takes the bank at the second bar and the voltage at the third. When a piece begins in the middle of a row, the count starts again from zero, so the second and third bars of that piece are some other columns of the same row. The result is either a missing constraint or a false one, and nothing tells the caller which, because the function returns 1 in both cases.

Take a row that starts with `|  2   | 3.3   |`, continues with a wide comment column past character 511, and ends with `| 7 | 1.8 |` in the second piece. Today the first piece sets bank "2" to "3.3", and the second piece then sets bank "7" to "1.8", although the row is about bank 2 only. With the line read whole, the third bar is the one after 3.3, so only bank "2" is stored and the later columns have no influence.

The opposite failure is a lost row. If `|  2   | 3.3   |` is preceded by 508 blanks, the first piece ends just after the first bar and two blanks, and the second piece starts with the digit 2. In that second piece the first bar discards "2", the second bar takes "3.3" as the bank, and there is no third bar, so the row is ignored. Read as one line, the same text gives bank "2" with voltage "3.3".

The heading has the same weakness with a larger effect. With 505 characters in front of `Vccio by Bank:`, the first piece ends in "Vccio " and the second begins with "by Bank:". Neither contains the heading, so `inTable` stays false, every later line is skipped, and the map that was cleared at the start stays empty. Searching the complete line finds the heading and the table is read normally.

A larger buffer would only move the limit and leave the same defect for the next wider report. Carrying the bar count and the partial field over from one piece to the next would fix rows but not the heading, the column title or the rulers, which are plain substring searches. Assembling the whole line first solves all four cases in one place, so I want a small local function that reads characters up to the newline into a `std::string`. It reports false only when the file had nothing left, so a last line without a newline is still parsed, as `std::fgets` allows today. It also removes one trailing carriage return, which keeps CRLF files working. I keep `std::FILE` rather than switching to a stream, because the silent `std::exit(2)` for a file that does not open is deliberate and a test relies on that exit code.

I also want the row parsing in its own local function that fills the bank and the voltage and says whether both were found. The reading loop then only decides what kind of line it has: before the heading, a ruler, the column title or a row. The rule for a field does not change: only digits and dots are kept, and the collected text is reset at each bar. The parser can stop at the third bar, because nothing after it ever contributed to the two fields. A row with either field empty is still ignored, and a repeated bank still keeps its last voltage.

Both functions belong in an unnamed namespace in this source file. They need nothing from `PC_ENG`, so the class declaration stays as it is and no other file has to know about them. Once the searches use `find` on the string, nothing here needs `std::strlen` or `std::strstr`, so `<string>` takes the place of `<cstring>` among the includes.

For lines of up to 511 characters the outcome is the same. The loop still checks `rulers < 3` before it reads, so it stops after the third ruler without consuming another line. Ruler lines and the column title are still recognised by the same texts, and an empty line still yields an empty string that matches nothing. One odd case differs: a NUL byte inside a line used to hide the rest of that line, and now it is just another character that the parser skips. A text report should not contain one.

The cost is that memory now grows with the longest line. A file with no newline at all would be held in one string, but that is bounded by the file size, and pad reports are probably small. Reading character by character through `std::getc` is buffered by the library, so I do not expect the speed to matter for a file read during set-up.

Tests should pin down the three long-line cases with the values above: the wide row that must give bank "2" and no bank "7", the row behind 508 blanks that must give "3.3" for bank "2", and the heading behind 505 characters. Beside them I would keep an ordinary short report, once with LF and once with CRLF line ends, and a table whose last row ends the file without a newline. These show that normal reports give the same constraints as before. The existing check that a missing pad report exits with code 2 must also continue to pass.

@@ -2,12 +2,57 @@
 // constraints fix.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "baspcengin.h"
 #include "baspcpanel/pc_text.h"
 #include "pd_util.h"
 #include "pr_prefcntl.h"
+
+namespace {
+
+// Reads one whole line, whatever its length, and drops its line end. False when the file holds
+// nothing more; a last line without a newline still counts as a line.
+bool ReadReportLine(std::FILE* file, std::string& line) {
+    line.clear();
+    bool any = false;
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        line += static_cast<char>(c);
+    }
+    // A carriage return before the newline goes too, so files with CRLF line ends parse the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return any;
+}
+
+// Takes the bank and the voltage from one table row; false when either is missing. Only digits
+// and dots are kept, and the collected text resets at each bar. For "|  2   | 3.3   |", the first
+// bar clears nothing, the second bar yields bank "2" and the third yields voltage "3.3". Columns
+// behind the third bar are not looked at.
+bool ParseBankRow(const std::string& line, std::string& bank, std::string& voltage) {
+    bank.clear();
+    voltage.clear();
+    std::string collected;
+    int bars = 0;
+    for (const char c : line) {
+        if ((c >= '0' && c <= '9') || c == '.') {
+            collected += c;
+        } else if (c == '|') {
+            ++bars;
+            if (bars == 2) bank = collected;
+            if (bars == 3) {
+                voltage = collected;
+                break;
+            }
+            collected.clear();
+        }
+    }
+    return !bank.empty() && !voltage.empty();
+}
+
+}  // namespace
 
 // The result is 1 for a recognised kind and 0 otherwise. A ".prf" path reads nothing: it only
 // empties the bank voltages and marks the constraints as in force.
@@ -64,46 +109,25 @@
     std::FILE* file = std::fopen(path.c_str(), "r");
     // Deliberately silent: a host that wants a message checks the file first.
     if (!file) std::exit(2);
-    // A line longer than 511 characters is split across several fgets reads, and each piece is
-    // parsed as its own line.
-    char line[512];
+    // Lines are read whole: the bars of a row are counted from its true beginning.
+    std::string line, bank, voltage;
     bool inTable = false;
     int rulers = 0;
     // The table is framed by three ruler lines. Reading stops at the third, or at end of file.
-    while (rulers < 3 && std::fgets(line, sizeof line, file)) {
-        std::size_t n = std::strlen(line);
-        // The newline is removed first and then a carriage return, so files with CRLF line ends
-        // parse the same.
-        if (n && line[n - 1] == '\n') line[--n] = '\0';
-        if (n && line[n - 1] == '\r') line[--n] = '\0';
+    while (rulers < 3 && ReadReportLine(file, line)) {
         if (!inTable) {
             // Lines before the "Vccio by Bank:" heading are skipped, and the heading line itself
             // is consumed.
-            inTable = std::strstr(line, "Vccio by Bank:") != nullptr;
+            inTable = line.find("Vccio by Bank:") != std::string::npos;
             continue;
         }
-        if (std::strstr(line, "+------+-------+")) {
+        if (line.find("+------+-------+") != std::string::npos) {
             ++rulers;
             continue;
         }
-        if (std::strstr(line, "| Bank | Vccio |")) continue;
-        std::string collected, bank, voltage;
-        int bars = 0;
-        // Only digits and dots are kept, and the buffer resets at each bar. For "|  2   | 3.3
-        // |", the first bar clears nothing, the second bar yields bank "2" and the third yields
-        // voltage "3.3".
-        for (const char* c = line; *c; ++c) {
-            if ((*c >= '0' && *c <= '9') || *c == '.') {
-                collected += *c;
-            } else if (*c == '|') {
-                ++bars;
-                if (bars == 2) bank = collected;
-                if (bars == 3) voltage = collected;
-                collected.clear();
-            }
-        }
+        if (line.find("| Bank | Vccio |") != std::string::npos) continue;
         // A row missing either field is ignored, and a repeated bank keeps its last voltage.
-        if (!bank.empty() && !voltage.empty()) bankVoltageConstraints[bank] = voltage;
+        if (ParseBankRow(line, bank, voltage)) bankVoltageConstraints[bank] = voltage;
     }
     std::fclose(file);
     return 1;
